The DXT decoding benchmarks and the raw TGA disk-read floor report a Mpixels rate even when the decode is refused or the file is incomplete, and a file that cannot be opened crashes the run. Such benchmarks should report an error, because a false rate spoils comparisons.

Both loops assume that their work succeeds. DecodeBlocks passes spImage.Get() to DoNotOptimize without looking at it, although NiDxtDecoder::Decode returns null for a source it refuses. BM_ReadTgaBytesFromDisk sizes kBuffer from whatever file_size returns, passes the fopen result straight to fread, and discards the count that fread returns. ReportPixels receives only state, so it cannot tell that an iteration did less than a whole image.

The floor is the worse case, because its buffer shrinks with the file. Suppose that a full disk leaves the 32-bit file at 8,388,608 bytes. At present kBuffer gets that size, every fread fills it, and the benchmark finishes with a rate for half the data. With kSide at 2048, the pixels alone need 16,777,216 bytes, so the new size check skips the benchmark with an error before the loop. Comparing the fread count with the buffer size would not catch this, since both would be 8,388,608. That is why I need the size check as well as the read check.

A missing file makes the present file_size call throw, so I use the overload that takes a std::error_code and report the same error; this needs the system_error header. If fopen returns null, fread currently gets a null handle, which is undefined behaviour. The new code counts that as 0 bytes read, does not call fclose, and leaves the loop through the same branch as a short read. An open handle is always closed before the count is checked.

For the decoder I use SkipWithError followed by break, which is how Google Benchmark expects a range-for loop to end early. The null check costs next to nothing beside decoding an image. A complete file still goes through one fopen, fread and fclose per iteration, so the floor keeps its meaning. To check this by hand, I would truncate the file before the floor runs and expect an error in place of a rate.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +57,10 @@
     NiDxtDecoder kDecoder;
     for (auto _ : state) {
         NiPointer<NiPixelData> spImage = kDecoder.Decode(*spSource);
+        if (!spImage) {
+            state.SkipWithError("the DXT decoder refused the image");
+            break;
+        }
         benchmark::DoNotOptimize(spImage.Get());
     }
     ReportPixels(state);
@@ -113,11 +118,22 @@
 // The floor for reading: the file's bytes from disk (the page cache) into memory.
 void BM_ReadTgaBytesFromDisk(benchmark::State& state) {
     const TgaOnDisk& kFile = Tga32();
-    std::vector<char> kBuffer(std::filesystem::file_size(kFile.kPath));
+    std::error_code kError;
+    const std::uintmax_t uiSize = std::filesystem::file_size(kFile.kPath, kError);
+    // A file cut short would give a floor for fewer pixels than are reported.
+    if (kError || uiSize < kSide * kSide * 4) {
+        state.SkipWithError("the TGA file is missing or incomplete");
+        return;
+    }
+    std::vector<char> kBuffer(uiSize);
     for (auto _ : state) {
         std::FILE* pkHandle = std::fopen(kFile.kPath.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(kBuffer.data(), 1, kBuffer.size(), pkHandle));
-        std::fclose(pkHandle);
+        const std::size_t uiRead = pkHandle ? std::fread(kBuffer.data(), 1, kBuffer.size(), pkHandle) : 0;
+        if (pkHandle) std::fclose(pkHandle);
+        if (uiRead != kBuffer.size()) {
+            state.SkipWithError("the TGA file could not be read whole");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     ReportPixels(state);
